The SIGKILL test of the SQLite preference store covers only single sets and saves. The store also promises that replacing its whole content happens in one transaction, and no kill ever lands in such a replacement here. Have the child process replace the whole content regularly among its other steps. After each kill, the parent should accept the complete old content or the complete new content, and fail on any mixture, including keys a replacement should have dropped. Failure messages should name the offending key and the kind of step left unacknowledged, and the summary should report on replacements.

The child currently has two kinds of step. `StepOf` returns a save when `i % 61 == 60` and otherwise a set of one int, float or string, and `RunChild` turns that into `store->Save()` or `store->Set(...)`. The store has a third way of writing, `ReplaceAll`, whose contract says that it replaces the whole content in one transaction and that nothing changes on failure. It is the largest write the interface offers, and this test never kills a process in the middle of one.

That gap matters more than a missing set variant would. A single set touches one key, so a kill leaves either the old value or the new one. A replacement has to remove everything and insert everything, probably across many pages. If the removal and the insertions were ever committed separately, a user could come back to an empty or half-filled store. Only a kill at an arbitrary moment exercises that promise properly.

I considered a second test with its own fork loop that only calls `ReplaceAll`. It would repeat the pipe, the kill, the acknowledgement reading and the reopening, and it would miss the interesting mixtures: a replacement on top of uncheckpointed sets, sets straight after a replacement, and a save that follows both. Making the replacement a third kind of step in the existing sequence covers those combinations and keeps one model of what the store must hold.

The `save` flag in `Step` cannot express three cases, so I replace it with a `Kind` enum and give the step an `entries` member for the replacement content. `StepOf` stays a pure function of `round` and `i`. That property has to survive, because the parent recomputes every acknowledged step from its index alone, and the pipe carries nothing else.

The position within the cycle of 61 steps deserves some thought. The rounds are short, up to 60 ms, and a third of them are much shorter. I put the replacement at `i % 61 == 5`, so that a round needs only five acknowledged steps before it reaches one. The save stays at 60. Step 5 used to be a set, but 61 shares no factor with 3 or 23, so the displaced sets move over the keys and types, and no key loses its coverage for good.

The content has to make a torn replacement recognisable. `ReplacementOf` writes every second `int/` slot, starting at `i % 2`, and between 40 and 119 `bulk/` keys that the ordinary sets never touch. The `int/` values and the string prefixes carry the round and the step. The `float/` and `string/` keys are absent, so a replacement must drop them. The strings vary in length up to 2999 characters after the prefix, which should spread the transaction over many pages without making each replacement very slow.

Take round 0, step 5. Under the present lines it is a set of `string/1` to the text `r0i5:` followed by 4595 filler characters. Under the new lines it is a replacement with 11 `int/` keys, `int/1` to `int/21`, all holding 5, and 115 `bulk/` keys, which makes 126 entries. The next replacement in that round, step 66, writes 12 `int/` keys and 86 `bulk/` keys, so `bulk/86` to `bulk/114` have to disappear again.

In the parent, applying acknowledged steps is no longer just an assignment to one key. A small `Apply` does it by kind: a set assigns, a save leaves the model alone, and a replacement makes the model exactly its entries. That last case is what lets the test notice surviving keys, because anything set earlier and not part of the entries leaves the model too.

The step after the last acknowledgement needs its own care, since it may have committed before the child could write its index. For a set, the present check is right: if the stored value of that key equals the pending value, the model takes it. For a replacement, looking at single keys would be wrong, because finding one new entry says nothing about the rest. So I compare the entire stored map with the entire replacement. If they are equal, the model becomes the replacement. Otherwise the model stays as it was, and the store has to match the old content completely.

Suppose the kill in round 0 comes with five acknowledgements, and the store has removed the old rows but inserted only some of the new ones. The stored map differs from the replacement, so the model keeps `float/0`, `float/1`, `int/0`, `int/1` and `string/0`. The comparison then fails at `float/0`, which is missing, and the message says that a replacement was pending. Had the transaction committed in full, all 126 entries would match and the round would pass. Had it not committed at all, the five old keys would match and the round would pass as well.

The opposite failure is a replacement that inserts its entries but leaves old rows behind. Today only the size comparison catches extra keys, and its text says that they were never set, which is no longer the only explanation. I walk over the stored entries instead and require each key to be in the model. Together with the existing walk over the model this implies equal sizes, so nothing is loosened, and the message names the surplus key and its value rather than giving two numbers.

In the child, `ReplaceAll` returns a bool, and a failed call must not be acknowledged, because the parent would then expect content that was never written. The child prints the error to stderr and exits with status 5. The parent already insists that the child dies from SIGKILL, so such an exit fails the round with the existing message. I expect no failure here, since the keys within one replacement are distinct and the parent opens the store only after the child has been reaped.

A random test can pass without checking what it is meant to check. `totalAcks` already guards against that for the whole run, and I add the same guard for replacements: at least one must have been acknowledged across the 100 rounds. I do not require a kill with a replacement pending, because that depends on the speed of the machine. The number of such kills, and how many of those replacements turned out to be committed, goes into the printed summary, where someone can judge whether the timing still hits the target.

The test keeps its name, since a replacement is still an acknowledged write that has to survive, and somebody may be filtering on the name. The log capture, the search for `damaged` files and the integrity check keep applying to every round, now with replacements in the history. The remaining changes follow from the third kind of step: the opening comment describes it, the summary counts steps instead of sets and saves, and the file includes the headers for the string, pair and vector types it now uses in its own declarations.

@@ -1,6 +1,6 @@
-// The SQLite store killed at random moments: a child process sets values and acknowledges each
-// set that returned; the parent SIGKILLs it and checks that the store reopens clean and holds
-// every acknowledged value.
+// The SQLite store killed at random moments: a child process sets values, saves and replaces the
+// whole content, and acknowledges each step that returned; the parent SIGKILLs it and checks that
+// the store reopens clean, holds every acknowledged value and never a part of a replacement.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/prefs/sqlite_pref_store.h"
@@ -22,28 +25,53 @@
 namespace platform {
 namespace {
 
-// Step `i` of round `round`: a set of an int, a float or a string on one of a few keys, or
-// (every 61st step) a Save, so that kills also land inside checkpoints and fsyncs.
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+using Model = std::map<std::string, PrefValue>;
+
+constexpr int kSlots = 23;  // keys of each type that the sets go round
+
 struct Step {
-    bool save = false;
-    std::string key;
+    enum class Kind { Set, Save, ReplaceAll };
+    Kind kind = Kind::Set;
+    std::string key;  // Set only, as is the value
     PrefValue value;
+    Entries entries;  // ReplaceAll only
 };
 
+// The whole content written by the replacement at step `i` of round `round`: every second int key
+// of the sets, none of their floats and strings, and a varying number of keys of its own. The
+// values name the round and the step, so a mix of two contents cannot pass for either of them.
+Entries ReplacementOf(int round, int i) {
+    Entries entries;
+    for (int slot = i % 2; slot < kSlots; slot += 2)
+        entries.emplace_back("int/" + std::to_string(slot), round * 100000 + i);
+    const int bulk = 40 + (i * 31 + round) % 80;
+    for (int n = 0; n < bulk; ++n) {
+        std::string text = "r" + std::to_string(round) + "i" + std::to_string(i) + ":";
+        text.append(static_cast<size_t>((n * 997) % 3000), static_cast<char>('a' + n % 26));
+        entries.emplace_back("bulk/" + std::to_string(n), text);
+    }
+    return entries;
+}
+
+// Step `i` of round `round`: a set of an int, a float or a string on one of a few keys, or, once
+// in 61 steps each, a Save, so that kills also land inside checkpoints and fsyncs, and a
+// replacement of the whole content, early enough that short rounds reach it too.
 Step StepOf(int round, int i) {
-    if (i % 61 == 60) return {true, {}, 0};
-    int slot = (i / 3) % 23;
+    if (i % 61 == 60) return {Step::Kind::Save, {}, 0, {}};
+    if (i % 61 == 5) return {Step::Kind::ReplaceAll, {}, 0, ReplacementOf(round, i)};
+    int slot = (i / 3) % kSlots;
     switch (i % 3) {
         case 0:
-            return {false, "int/" + std::to_string(slot), round * 100000 + i};
+            return {Step::Kind::Set, "int/" + std::to_string(slot), round * 100000 + i, {}};
         case 1:
-            return {false, "float/" + std::to_string(slot),
-                    static_cast<float>(round) + static_cast<float>(i) / 65536.0f};
+            return {Step::Kind::Set, "float/" + std::to_string(slot),
+                    static_cast<float>(round) + static_cast<float>(i) / 65536.0f, {}};
         default: {
             // Now and then longer than a page, so that overflow pages get written and torn too.
             std::string text = "r" + std::to_string(round) + "i" + std::to_string(i) + ":";
             text.append(static_cast<size_t>((i * 7919) % 5000), static_cast<char>('a' + i % 26));
-            return {false, "string/" + std::to_string(slot), text};
+            return {Step::Kind::Set, "string/" + std::to_string(slot), text, {}};
         }
     }
 }
@@ -53,10 +81,21 @@
     if (!store) _exit(3);
     for (std::int32_t i = 0; i < 10'000'000; ++i) {
         Step step = StepOf(round, i);
-        if (step.save) {
-            store->Save();
-        } else {
-            store->Set(step.key, step.value);
+        switch (step.kind) {
+            case Step::Kind::Set:
+                store->Set(step.key, step.value);
+                break;
+            case Step::Kind::Save:
+                store->Save();
+                break;
+            case Step::Kind::ReplaceAll: {
+                std::string error;
+                if (!store->ReplaceAll(step.entries, &error)) {
+                    std::fprintf(stderr, "step %d: ReplaceAll failed: %s\n", static_cast<int>(i), error.c_str());
+                    _exit(5);
+                }
+                break;
+            }
         }
         if (::write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -69,6 +108,24 @@
     if (const float* f = std::get_if<float>(&*v)) return "float " + std::to_string(*f);
     const std::string& s = std::get<std::string>(*v);
     return "string " + s.substr(0, 24) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+const char* KindName(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::Set:
+            return "set";
+        case Step::Kind::Save:
+            return "save";
+        case Step::Kind::ReplaceAll:
+            return "replacement";
+    }
+    return "?";
+}
+
+// Brings the model to what the store must hold once the step has committed.
+void Apply(const Step& step, Model& model) {
+    if (step.kind == Step::Kind::Set) model[step.key] = step.value;
+    if (step.kind == Step::Kind::ReplaceAll) model = Model(step.entries.begin(), step.entries.end());
 }
 
 TEST(SqlitePrefStoreKill, EveryAcknowledgedSetSurvivesSigkill) {
@@ -83,7 +140,8 @@
     std::uniform_real_distribution<double> earlyDelay(std::log(2e-6), std::log(3e-3));
     std::uniform_real_distribution<double> lateDelay(3e-3, 60e-3);
 
-    std::map<std::string, PrefValue> model;  // what the store must hold
+    Model model;  // what the store must hold
+    int replacements = 0, replacementsPending = 0, pendingReplacementsKept = 0;
     int killedBeforeFirstAck = 0, unacknowledgedButKept = 0, maxAcks = 0;
     long totalAcks = 0;
 
@@ -117,42 +175,61 @@
         maxAcks = std::max(maxAcks, acked);
 
         for (int i = 0; i < acked; ++i) {
-            Step step = StepOf(round, i);
-            if (!step.save) model[step.key] = step.value;
+            const Step step = StepOf(round, i);
+            Apply(step, model);
+            replacements += step.kind == Step::Kind::ReplaceAll;
         }
         // The step after the last acknowledged one may have committed before the kill.
         const Step pending = StepOf(round, acked);
+        const std::string where =
+            " (" + std::to_string(acked) + " acks, pending: " + KindName(pending.kind) + ")";
 
         ScopedLogCapture log;
         {
             auto store = SqlitePrefStore::Open(dir.path());
             ASSERT_NE(store, nullptr);
             auto all = store->All();
-            std::map<std::string, PrefValue> stored(all.begin(), all.end());
-            if (!pending.save) {
+            const Model stored(all.begin(), all.end());
+            if (pending.kind == Step::Kind::Set) {
                 auto it = stored.find(pending.key);
                 if (it != stored.end() && it->second == pending.value) {
                     auto before = model.find(pending.key);
                     if (before == model.end() || before->second != pending.value) ++unacknowledgedButKept;
                     model[pending.key] = pending.value;
                 }
+            } else if (pending.kind == Step::Kind::ReplaceAll) {
+                ++replacementsPending;
+                // All of it or nothing: anything else is held against the content before it.
+                Model replaced;
+                Apply(pending, replaced);
+                if (stored == replaced) {
+                    ++pendingReplacementsKept;
+                    model = std::move(replaced);
+                }
             }
             for (const auto& [key, value] : model) {
                 auto it = stored.find(key);
                 std::optional<PrefValue> got;
                 if (it != stored.end()) got = it->second;
                 ASSERT_TRUE(got == value) << key << ": stored " << Describe(got) << ", acknowledged " << Describe(value)
-                                          << " (" << acked << " acks)";
-            }
-            ASSERT_EQ(stored.size(), model.size()) << "the store holds keys that were never set";
+                                          << where;
+            }
+            for (const auto& [key, value] : stored) {
+                ASSERT_EQ(model.count(key), 1u) << key << ": stored " << Describe(value)
+                                                << ", but never set or dropped by a replacement" << where;
+            }
         }
         ASSERT_TRUE(log.lines.empty()) << log.lines[0].text;
         for (const std::string& name : dir.Names()) ASSERT_EQ(name.find("damaged"), std::string::npos) << name;
         ASSERT_EQ(prefs_testing::RawSql(dir.File("prefs.db"), "PRAGMA integrity_check"), "ok");
     }
     EXPECT_GT(totalAcks, 0) << "no set ever returned before a kill: the test checked nothing";
+    EXPECT_GT(replacements, 0) << "no replacement ever returned before a kill: the test checked none";
     std::printf(
-        "[ kill     ] %d rounds (seed %u): %d killed before the first acknowledgement, %ld sets/saves "
+        "[ kill     ] %d replacements acknowledged, %d kills with one pending, %d of those found committed\n",
+        replacements, replacementsPending, pendingReplacementsKept);
+    std::printf(
+        "[ kill     ] %d rounds (seed %u): %d killed before the first acknowledgement, %ld steps "
         "acknowledged in all (at most %d in a round), %d unacknowledged sets found committed\n",
         kRounds, kSeed, killedBeforeFirstAck, totalAcks, maxAcks, unacknowledgedButKept);
 }
